The curl tests for the raw route repeat themselves. Each single download spells out the same output and status options, then reads the saved file back by a name typed a second time, so a mismatched name or option is easy to introduce. The search for curl also splits PATH by hand, although the studio already has those rules for its own tools. Please state the shared parts once, so that each test shows only the range or protocol it asks for and what it expects. Every existing check must stay as strict as it is.

The tests in this fixture mostly have one shape. A test calls `run` with a few options of its own, then `-o` with a path from `out`, then `-w` with `%{http_code}`, then `url_`, and compares the returned text with a status. On the next line it calls `testing::read_file_text` on the same `out` path and compares the bytes. The whole file, the two satisfiable ranges, the range past the end and the HTTP/1.0 request all follow this pattern, so five downloads carry the same options.

The cost of this repetition is more than length. The name of the saved file appears twice per download, once when curl writes it and once when the test reads it. If somebody copies a pair of lines and renames only one of them, the test reads the file of an earlier download. The part that distinguishes one case from another, such as `--range` with `-4`, also sits among options that are the same in all five calls.

The second piece of duplication is in `find_curl`. It walks PATH with a `string_view`, finds each colon, cuts out the entry, skips empty and relative entries, and asks `platform::stat_path` whether the candidate is executable. The studio declares exactly these two steps in `studio/readers/tools.hpp`: `split_search_path` splits on the colon and keeps only absolute entries, and `is_executable_file` answers for an executable regular file with links followed. The test therefore maintains a private copy of rules that the program already owns.

For the downloads I want one fixture method, `download`, that takes the file name and the options that differ. It appends the shared options, calls `run`, reads the saved file and returns both results in a small struct, `Download`, with `status` and `body`. The name is then written once, and the file that is read is by construction the file that curl was told to write. A one-line helper, `saved`, does the reading, and the test with two transfers can use it too.

I considered a helper that also makes the assertions, taking the expected status and bytes as arguments. It would be shorter still, but a failure would be reported at a line inside the helper instead of the case that failed, unless each call added a trace. It would also have to decide how to compare. The tests use `EXPECT_TRUE` with `==` for the bodies of several MiB, probably so that a failure does not print them, and `EXPECT_EQ` for the four-byte tail and the empty body, where the printed values help. Returning the results leaves that choice with each test.

The order of arguments should not change, because that makes the equivalence easy to check. For the middle range, the present call passes `--range`, `1000-4000000`, `-o`, the path for `part`, `-w`, `%{http_code}` and `url_`. With `download("part", {"--range", "1000-4000000"})`, the options start as the first two items and the remaining five are appended at the end, so `run` receives the same seven arguments in the same order. The expected answer is still `206` with 3999001 bytes starting at offset 1000.

The whole-file case needs no options, so the parameter defaults to an empty vector and `download("whole")` hands `run` just the five shared arguments. The HTTP/1.0 case passes the single option `--http1.0`. The range past the end still builds its text from `bytes_.size()`, still expects `416`, and still compares the saved content with an empty text through the same reading function.

Inside `download`, the saved file must be read only after curl has finished. I assign `status` from `run` first and `body` from `saved` in a separate statement, so the order is plain to a reader. A braced return would evaluate in the same order under the language rules, but it would hide a dependency that matters here.

The kept-alive test does not fit `download`, and I do not want to stretch the method for it. It gives one curl process two outputs and two addresses, and its `-w` text also contains `%{num_connects}`, which is how it proves that the second transfer opens no new connection. Splitting it into two downloads would start two processes and lose what the test is about. It keeps its direct call to `run`, and only its two reads go through `saved`.

For `find_curl`, take a PATH of `/opt/x:bin::/usr/bin`. The present loop tries `/opt/x/curl`, passes over `bin` and the empty entry, and then tries `/usr/bin/curl`. With `split_search_path` the loop receives `/opt/x` and `/usr/bin` and tries the same two candidates in the same order. An unset PATH still falls back to `/usr/bin:/bin`, and a PATH that is set but empty still yields no candidate, so the function still returns `std::nullopt`.

There is one small difference in that search. The present test looks only at the `executable` member, and a folder called `curl` could probably satisfy it, since folders usually carry execute permission. `is_executable_file` asks for a regular file, so such a folder is passed over and the search goes on. That is the better answer for something the tests are about to start, and it matters only on a very odd machine. I also considered `find_tool`, but it wants an environment variable that can override the search, which these tests have no use for.

A few things have to follow. The include of `platform/files.hpp` gives way to `studio/readers/tools.hpp`, because `stat_path` is no longer called here, and `<utility>` comes in for `std::move`. The comment that describes the fixture currently stands above `find_curl`, so I move it to `RawCurl`, mention `download` in it, and give `find_curl` a short comment of its own. No new test is needed: the same statuses, byte comparisons and connection counts remain pinned by the existing three tests.

@@ -4,9 +4,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "platform/files.hpp"
+#include "studio/readers/tools.hpp"
 #include "studio/server/http_harness.hpp"
 
 namespace orv::studio {
@@ -15,21 +16,13 @@
 using testing::Child;
 using testing::TestStudio;
 
-// Downloads one generated file from a TestStudio with the installed curl and compares what curl
-// saved with the bytes in memory. SetUp finds curl, writes the file and builds the address; run
-// then starts curl and returns its -w text, which carries the status codes. Without curl on PATH
-// the tests are skipped.
+// The first curl on PATH, searched by the studio's own rules: empty and relative entries are
+// passed over, so the result is an absolute path.
 std::optional<std::string> find_curl() {
   const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "/usr/bin:/bin";
-  while (!rest.empty()) {
-    size_t colon = rest.find(':');
-    std::string dir(rest.substr(0, colon));
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    // Empty and relative PATH entries are passed over, so the result is an absolute path.
-    if (dir.empty() || dir.front() != '/') continue;
+  for (const std::string& dir : split_search_path(path ? path : "/usr/bin:/bin")) {
     std::string candidate = dir + "/curl";
-    if (auto info = platform::stat_path(candidate); info && info->executable) return candidate;
+    if (is_executable_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -48,6 +41,16 @@
   return out;
 }
 
+// What one download gave.
+struct Download {
+  std::string status;  // the status code as curl prints it
+  std::string body;    // the bytes curl saved
+};
+
+// Downloads one generated file from a TestStudio with the installed curl and compares what curl
+// saved with the bytes in memory. SetUp finds curl, writes the file and builds the address;
+// download fetches it once and gives the status code and the saved bytes; run starts curl with
+// any arguments and returns its -w text. Without curl on PATH the tests are skipped.
 class RawCurl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +76,17 @@
   }
 
   std::string out(std::string_view name) const { return studio_.scratch().file(name); }
+  std::string saved(std::string_view name) const { return testing::read_file_text(out(name)); }
+
+  // Fetches the file once into out(name), with the options that set this request apart.
+  Download download(std::string_view name, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"-o", out(name), "-w", "%{http_code}", url_});
+    Download result;
+    // The saved file is complete only once curl has ended.
+    result.status = run(std::move(options));
+    result.body = saved(name);
+    return result;
+  }
 
   TestStudio studio_{"raw_curl"};
   std::optional<std::string> curl_;
@@ -81,20 +95,23 @@
 };
 
 TEST_F(RawCurl, WholeFileAndRangesMatchTheFile) {
-  EXPECT_EQ(run({"-o", out("whole"), "-w", "%{http_code}", url_}), "200");
-  EXPECT_TRUE(testing::read_file_text(out("whole")) == bytes_);
+  const Download whole = download("whole");
+  EXPECT_EQ(whole.status, "200");
+  EXPECT_TRUE(whole.body == bytes_);
 
-  EXPECT_EQ(run({"--range", "1000-4000000", "-o", out("part"), "-w", "%{http_code}", url_}), "206");
+  const Download part = download("part", {"--range", "1000-4000000"});
+  EXPECT_EQ(part.status, "206");
   // Both ends of a range are included, hence the + 1: 3999001 bytes.
-  EXPECT_TRUE(testing::read_file_text(out("part")) == bytes_.substr(1000, 4000000 - 1000 + 1));
+  EXPECT_TRUE(part.body == bytes_.substr(1000, 4000000 - 1000 + 1));
 
-  EXPECT_EQ(run({"--range", "-4", "-o", out("tail"), "-w", "%{http_code}", url_}), "206");
-  EXPECT_EQ(testing::read_file_text(out("tail")), bytes_.substr(bytes_.size() - 4));
+  const Download tail = download("tail", {"--range", "-4"});
+  EXPECT_EQ(tail.status, "206");
+  EXPECT_EQ(tail.body, bytes_.substr(bytes_.size() - 4));
 
   // The last byte sits at size - 1, so a range from size onwards has nothing to send.
-  const std::string past = std::to_string(bytes_.size()) + "-";
-  EXPECT_EQ(run({"--range", past, "-o", out("none"), "-w", "%{http_code}", url_}), "416");
-  EXPECT_EQ(testing::read_file_text(out("none")), "");
+  const Download none = download("none", {"--range", std::to_string(bytes_.size()) + "-"});
+  EXPECT_EQ(none.status, "416");
+  EXPECT_EQ(none.body, "");
 }
 
 TEST_F(RawCurl, OneConnectionCarriesSeveralAnswers) {
@@ -104,13 +121,14 @@
   // The number after each status counts new connections: one for the first transfer, none for the
   // second.
   EXPECT_EQ(written, "206:1 206:0 ");
-  EXPECT_EQ(testing::read_file_text(out("a")), bytes_.substr(7, 2));
-  EXPECT_EQ(testing::read_file_text(out("b")), bytes_.substr(7, 2));
+  EXPECT_EQ(saved("a"), bytes_.substr(7, 2));
+  EXPECT_EQ(saved("b"), bytes_.substr(7, 2));
 }
 
 TEST_F(RawCurl, Http10GetsTheWholeFile) {
-  EXPECT_EQ(run({"--http1.0", "-o", out("old"), "-w", "%{http_code}", url_}), "200");
-  EXPECT_TRUE(testing::read_file_text(out("old")) == bytes_);
+  const Download old = download("old", {"--http1.0"});
+  EXPECT_EQ(old.status, "200");
+  EXPECT_TRUE(old.body == bytes_);
 }
 
 }  // namespace
